The drill window tests only click once per round, and their fake reader can only name a timing file that does not exist. So nothing pins down what happens when a player clicks again after the round has ended, when a voice's timing table is present but broken, when a verse is started again before the take, or when a drill is stopped before its first verse sounds. Please cover these cases. A late click must not count, the reaction must run from the latest start of the verse, and an empty drill must leave no record. The program itself stays as it is.

The mouse-driven test plays each round cleanly. In the first round it clicks the right card 450 ms after the verse began and checks that the tile is gone. In the second round it clicks one wrong card 30 ms after the start. Real players are less tidy: a hand already on its way lands on another card just after the take, or a button is pressed twice. Neither branch makes a click after its round has ended, so a regression that counted such a click would pass here.

The rule for that case is already part of the program. `DrillRounds::take` promises nothing when no round is open, and a wrong card or a right one both end the round. I therefore do not need a new rule, only clicks that arrive too late. The natural place for them is inside the existing rounds, because the round has just ended there and the other cards are still laid out.

In the first round the late click has to hit a card other than the one read, because that tile no longer exists. If the card read is 74, I click 65; if it is 65 or 87, I click 74. The clock moves on by 20 ms first, so the second click is clearly later than the take at 450 ms. The clicked tile must still be on the field afterwards. If the click were taken as an answer, an extra row would probably also upset the comparisons of the recorded rows at the end of that test.

In the second round the same wrong card is clicked twice. The first click is the fault, and it ends the round with the card read leaving the field, not the card touched. I check that the wrong tile is still there before clicking it again, which also keeps the second click from being sent to a null tile. The check has a second use: the wrong card is the one left for the miss in the last round, and waiting for its tile to disappear means little if it had already gone.

The timing side has a different cause. `FakeDrillReader::timingFile()` returns a fixed path that does not exist, so the fake can only stand for a voice without a table. A table that exists but holds unusable rows takes another path through the program. I turn the path into a public member with the same default, in the style of `now` and the counters. Tests that do not set it get the same missing file as today.

The broken table keeps the correct header and gives card 74 two bad rows, one with the word `soon` where the ends belong and one with the ends `900,400`, which fall instead of rising. `TimingTable` says that rows that do not fit are skipped, so no timing is left for the verse and the reference must be `DrillReference::Verse`. I select only card 74, so the card read is known and the rows concern it. This also lets the drill end by itself once the card is taken and the upper verse has been heard out, so the check does not depend on how a stopped drill is stored.

The same drill is a good place for the repeated verse, because both cases settle where the reaction counts from. The verse starts at 10000, starts again at 12000, and the click comes at 12300. The expected reaction is 300 ms. Had the first start been kept, the result would be 2300. Had the falling row been accepted, the reference would lie 900 ms after the second start and the reaction would be -600 with the other reference kind. One comparison of the row therefore separates these outcomes.

The last case is a drill stopped during the pause before its first verse. The reader has been asked for one verse, but no `verseStarted` has come, so there is no row. `DrillRecord` states that a drill without a row writes nothing. The test checks that the window is no longer running, that the reader was stopped, that the training folder lists no files and that no card is weak. I stop before the verse sounds and not in the middle of a take, because the headers do not say how an open round is treated on a stop.

I considered testing `DrillRounds` and `TimingTable` directly, which would need less setup. That would miss the part that belongs to this test class, namely that the window passes clicks and reader signals on and writes the outcome down. The new cases therefore go through `DrillWindow`, with the record read back from the temporary folder.

None of this needs real waiting beyond the window being exposed, since the fake clock supplies every time that is compared. In the repeated-verse test I leave the take limit at its default of 10000 ms, so the deadline should not interfere with a click 300 ms after the second start. The expectations come from what the classes declare about themselves, so the program should need no change for them to hold.

@@ -28,12 +28,13 @@
     void repeat() override {}
     qint64 nowMs() const override { return now; }
     QString voiceName() const override { return QStringLiteral("voice 1"); }
-    QString timingFile() const override { return QStringLiteral("/nonexistent/timing.tsv"); }
+    QString timingFile() const override { return timing; }
 
     QList<QPair<int, int>> asked;
     qint64 now = 0;
     int stops = 0;
     int nexts = 0;
+    QString timing = QStringLiteral("/nonexistent/timing.tsv");
 };
 
 } // namespace
@@ -82,6 +83,11 @@
                 reader.now += 450;
                 QTest::mouseClick(window.field()->tile(card), Qt::LeftButton);
                 QVERIFY(!window.field()->tile(card)); // gone, not only hidden
+                // The round is over: a late click on another card is no fault.
+                const int late = card == 74 ? 65 : 74;
+                reader.now += 20;
+                QTest::mouseClick(window.field()->tile(late), Qt::LeftButton);
+                QVERIFY(window.field()->tile(late));
             } else if (round == 1) { // another card: a fault
                 const QList<int> others = QList<int> {74, 65, 87};
                 int wrong = 0;
@@ -91,6 +97,10 @@
                 }
                 reader.now += 30;
                 QTest::mouseClick(window.field()->tile(wrong), Qt::LeftButton);
+                QVERIFY(window.field()->tile(wrong)); // only the card read leaves
+                // Clicked twice, it is still one fault.
+                QTest::mouseClick(window.field()->tile(wrong), Qt::LeftButton);
+                QVERIFY(window.field()->tile(wrong));
             } else { // nothing: missed when the limit has passed
                 reader.now += 200;
                 QTRY_VERIFY(!window.field()->tile(card));
@@ -130,6 +140,59 @@
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("drillScore"))->text().isEmpty());
     }
 
+    // A timing table whose rows do not fit is as good as none, and a verse
+    // started again is heard anew: the reaction counts from its last start.
+    void brokenTiming_countsFromTheLastStartOfTheVerse()
+    {
+        QTemporaryDir app;
+        QFile broken(app.filePath(QStringLiteral("timing.tsv")));
+        QVERIFY(broken.open(QIODevice::WriteOnly)
+                && broken.write("card\thalf\tends_ms\n74\t1\tsoon\n74\t1\t900,400\n") > 0);
+        broken.close();
+        FakeDrillReader reader;
+        reader.timing = broken.fileName();
+        DrillWindow window(&reader, app.path(), app.filePath(QStringLiteral("QtUtakaze.ini")));
+        window.setSelectedCards({74});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startDrill();
+        reader.now = 10000;
+        emit reader.verseStarted(74, 1, reader.now, 0, 1.0);
+        reader.now = 12000;
+        emit reader.verseStarted(74, 1, reader.now, 0, 1.0);
+        reader.now += 300;
+        QTest::mouseClick(window.field()->tile(74), Qt::LeftButton);
+        emit reader.verseEnded(74, 1);
+        QVERIFY(!window.isRunning());
+
+        const DrillRecord record(QDir(app.path()).filePath(QStringLiteral("training")));
+        QCOMPARE(record.files().size(), 1);
+        const QList<DrillRow> rows = record.recent(1).first();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).result, DrillResult::Taken);
+        QCOMPARE(rows.at(0).reactionMs, 300);
+        QCOMPARE(rows.at(0).reference, DrillReference::Verse);
+    }
+
+    // Stopped in the pause before its first verse, a drill has nothing to keep.
+    void drillStoppedBeforeItsFirstVerse_leavesNoRecord()
+    {
+        QTemporaryDir app;
+        FakeDrillReader reader;
+        DrillWindow window(&reader, app.path(), app.filePath(QStringLiteral("QtUtakaze.ini")));
+        window.setSelectedCards({74, 65, 87});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startDrill();
+        QCOMPARE(reader.asked.size(), 1);
+        window.stopDrill();
+        QVERIFY(!window.isRunning());
+        QVERIFY(reader.stops > 0);
+        const DrillRecord record(QDir(app.path()).filePath(QStringLiteral("training")));
+        QVERIFY(record.files().isEmpty());
+        QVERIFY(window.weakCards().isEmpty());
+    }
+
     // The chart's drawing is a module loaded when first shown: a file of its
     // name that does not load is passed over for the next folder's; with no
     // module that loads, a note takes the chart's place.
